The password tests can pass even when a step never tells its window the outcome. A check for a successful result compares with 0, and that is also what the tests read when nothing was recorded. A message left by an earlier step can likewise stand in for a missing one, and the page's report of a missing token is not checked. The tests should fail when a step that has to report stays silent, and should show what was recorded instead. They should also cover repeated results, because a window that gets no answer keeps waiting.

The comment on Last already states the weakness. When no recorded message has the requested id, a default-constructed Entry comes back, and the caller sees its default values instead of a failure. The wparam of a default Message is 0, and 0 is also how these flows say success. A check that compares the wparam with 0 therefore cannot tell a reported success from silence.

The clearest example is the step that sends the verification code. The test asserts that SendPhoneCode or SendMailCode returns 0, and then expects the wparam of the matching message to be 0. Suppose the function returns 0 but posts nothing. Last finds no match, its wparam is 0, and the check passes. The real page would be left waiting for an answer that never arrives.

The settings-page change has the same hole. After ChangePasswordFromSettings returns 0, the test compares the wparam of kWmSettingsPassResult with 0, which also holds for an empty sink. In the loop over reset-mode cases, a row whose code is 0 and whose text is empty matches a default Entry in both fields. Rows with a non-zero code are safe, because a default Entry cannot equal them.

A second, quieter problem is that messages accumulate. Start clears the sink, but nothing clears it between the steps of one test. If a step repeats the result of the step before it and reports nothing, Last returns the older message and the check passes. The rows of the change-password loop have three different codes, so they do not run into this today. The next person who adds a repeated case would.

There is also a plain omission. With AuthToken cleared, the test checks that ChangePasswordFromPage returns kResultTokenMissing, but it never looks at the message. The header of that function documents that kWmChangePassResult carries this code when no token is stored. The settings path in the same place is checked through kWmConnectResult, so the page path deserves the same treatment.

I want one fixture helper that covers these points, and I call it TakeReport. It looks for the newest message with the given id, adds a test failure when there is none, and empties the sink before it returns. Emptying the sink makes each step answer for itself, since a later call cannot find a message that an earlier call has already taken. The failure text lists the id and wparam of everything that was recorded, so a result sent under the wrong id is easy to recognise.

The obvious alternative is to make Last itself fail when nothing matches. I decide against it because Last is also streamed into assertions such as the one around QueryResetMode, where its text explains a failure that has already happened. A second failure from the explanation would only add noise. Clearing the sink inside Last would be worse, because a const lookup should not consume anything. Last therefore stays as it is, with a comment that limits it to failure texts.

I also consider letting the helper compare the wparam with an expected code. That would shorten some calls, but the reset submission is checked today by its text, its sent flag and its lparam, not by its wparam. I would be adding an expectation about kWmResetResult that still has to be checked against the production code. Returning the Entry leaves each caller to compare the fields it already compares.

I do not require exactly one message per step either. The helper returns the newest match, as Last does, and tolerates several. Whether each worker reports strictly once is probably true, but it is a separate contract, and I do not want these tests to assert it by accident.

Two values show the difference. If the code-sending step returns 0 and posts nothing, the present check compares 0 with 0 and passes. With TakeReport the test fails and says that the message was not reported and that nothing was recorded. If ChangePasswordFromSettings returned 0 but reported under kWmChangePassResult, which is 1057, the present check on kWmSettingsPassResult would pass as well. The new failure text would then name 1031 as missing and list 1057/0 as recorded.

Order matters where one message feeds several checks. For the refused reset, the text and the sent flag belong to the same message, so I take it once, keep it in a local and check both fields on it. Calling TakeReport twice would fail, because the first call empties the sink. The fatal assertions stay ahead of the TakeReport calls, so a failed QueryResetMode or SubmitPasswordReset can still print the text of its message through Last.

Repetition needs a test of its own. It submits a new password that breaks the rules twice and expects 406 with password.rule.violated to be reported both times. It then makes two successful changes from the settings in a row, and finally runs both paths twice without a token. A step that reported only the first occurrence would pass under the old way of looking and fails here.

The repeated test has to keep the account in a known state. The two refusals should leave the password alone, and the first settings change confirms this by giving the original password as the old one. After each change the test signs in with the new password, which proves the change took effect and gives the next change a fresh session. That makes two refusals and two changes, so four requests are expected, and the calls without a token must leave that count at four.

Nothing outside the test file changes, and the expected codes and texts stay the same wherever a check moves from Last to TakeReport. The new expectations are that each of these messages really arrives, that the reset-mode query in the full reset flow reports 0, and that the page reports the missing token. The header documents the change-password results. For the reset steps I infer a success report from the existing comparisons with 0, which only make sense if a message is posted.

@@ -59,6 +59,29 @@
     ctx_.notifyWindow = &sink_;
     sink_.Clear();
   }
+  // Takes the report of the step that just ran: the newest recorded message with the given id. A
+  // step that reported nothing under that id fails the test, and the failure lists what was
+  // recorded instead. The sink is emptied as well, so the next step has to report for itself and
+  // cannot pass on a message left by this one. Take a message once and keep it when several of its
+  // fields are checked.
+  testing::RecordingSink::Entry TakeReport(uint32_t message) {
+    testing::RecordingSink::Entry report;
+    bool found = false;
+    std::string recorded;
+    for (const auto& e : sink_.Entries()) {
+      recorded += " " + std::to_string(e.message.id) + "/" + std::to_string(e.message.wparam);
+      if (e.message.id != message) continue;
+      report = e;
+      found = true;
+    }
+    sink_.Clear();
+    if (!found) {
+      ADD_FAILURE() << "message " << message << " was not reported; recorded (id/wparam):"
+                    << (recorded.empty() ? " nothing" : recorded);
+    }
+    return report;
+  }
+  // Only for the text that explains a failed assertion; checks use TakeReport.
   // Returns the newest recorded message with the given id by scanning every entry and keeping the
   // last match. If nothing matches, a default-constructed Entry comes back, so a caller comparing
   // its text or wparam sees that Entry's default values rather than a failure.
@@ -107,6 +130,7 @@
     // why exactly two smsStatus requests are checked below.
     Start({{"code", "246810"}, {"delivery", {427, 0}}});
     ASSERT_EQ(QueryResetMode(ctx_), 0u) << Last(kWmResetModeResult).message.text;
+    EXPECT_EQ(TakeReport(kWmResetModeResult).message.wparam, 0u);
     EXPECT_EQ(ctx_.customerId, "10086");
     // Both a masked phone and a masked mailbox come back, so both channels are offered and either
     // can be chosen.
@@ -117,7 +141,9 @@
 
     SetResetUsePhone(phone);
     ASSERT_EQ(phone ? SendPhoneCode(ctx_) : SendMailCode(ctx_), 0u);
-    EXPECT_EQ(Last(phone ? kWmResetPhoneCodeResult : kWmResetMailCodeResult).message.wparam, 0u);
+    // Each channel reports under its own message id.
+    const uint32_t code_result = phone ? kWmResetPhoneCodeResult : kWmResetMailCodeResult;
+    EXPECT_EQ(TakeReport(code_result).message.wparam, 0u);
     NoteResetCodeSent(phone);
     auto status = sim_.RequestsTo("/api/mobile/smsStatus");
     ASSERT_EQ(status.size(), 2u);
@@ -135,12 +161,14 @@
     ctx_.verificationCode = "246810";
     ctx_.password = "short";
     EXPECT_EQ(SubmitPasswordReset(ctx_), 406u);
-    EXPECT_EQ(Last(kWmResetResult).message.text, "password.rule.violated");
-    EXPECT_TRUE(Last(kWmResetResult).sent);
+    const auto refusal = TakeReport(kWmResetResult);
+    EXPECT_EQ(refusal.message.text, "password.rule.violated");
+    EXPECT_TRUE(refusal.sent);
 
     ctx_.password = "Rita#2025new";
     ASSERT_EQ(SubmitPasswordReset(ctx_), 0u) << Last(kWmResetResult).message.text;
-    EXPECT_EQ(Last(kWmResetResult).message.lparam, 2);
+    // The refusal was taken above, so this is the accepted submission's own message.
+    EXPECT_EQ(TakeReport(kWmResetResult).message.lparam, 2);
     std::vector<int> times;
     // Each forgotpassword request carries an attempt counter, the channel name and an encrypted
     // password. The refused submission counted as attempt 1, so the accepted one is attempt 2.
@@ -206,8 +234,9 @@
     Start(c.reset, [&](json& s) { s["resetService"] = c.service; });
     ctx_.userName = c.user;
     EXPECT_EQ(QueryResetMode(ctx_), c.code);
-    EXPECT_EQ(Last(kWmResetModeResult).message.wparam, c.code);
-    EXPECT_EQ(Last(kWmResetModeResult).message.text, c.text);
+    const auto report = TakeReport(kWmResetModeResult);
+    EXPECT_EQ(report.message.wparam, c.code);
+    EXPECT_EQ(report.message.text, c.text);
     // Only the "SMS only with a phone" case succeeds, and there the phone channel must be the one
     // chosen.
     if (c.code == 0) {
@@ -245,14 +274,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangePasswordFromPage({&sink_, c.old_password, c.new_password}), c.code);
-    EXPECT_EQ(Last(kWmChangePassResult).message.wparam, c.code);
-    EXPECT_EQ(Last(kWmChangePassResult).message.text, c.text);
+    const auto report = TakeReport(kWmChangePassResult);
+    EXPECT_EQ(report.message.wparam, c.code);
+    EXPECT_EQ(report.message.text, c.text);
   }
   // Signing in with the new password proves the page change took effect before the settings path
   // changes it again.
   EXPECT_EQ(SignIn("alice", "Alice#2025x"), 0u);
   EXPECT_EQ(ChangePasswordFromSettings({&sink_, "Alice#2025x", "Alice#2026y"}), 0u);
-  EXPECT_EQ(Last(kWmSettingsPassResult).message.wparam, 0u);
+  EXPECT_EQ(TakeReport(kWmSettingsPassResult).message.wparam, 0u);
   EXPECT_EQ(SignIn("alice", "Alice#2026y"), 0u);
   auto bodies = sim_.RequestsTo(kChangePasswordPath);
   // Four requests reach the simulator: the three page cases, the refused ones included, and the
@@ -268,8 +298,47 @@
   // returns its own kChangePassNoToken, which it also posts as a connect result. The request count
   // staying at four shows that nothing was sent.
   EXPECT_EQ(ChangePasswordFromPage({&sink_, "Alice#2026y", "Alice#2027z"}), kResultTokenMissing);
+  EXPECT_EQ(TakeReport(kWmChangePassResult).message.wparam, kResultTokenMissing);
   EXPECT_EQ(ChangePasswordFromSettings({&sink_, "Alice#2026y", "Alice#2027z"}), kChangePassNoToken);
-  EXPECT_EQ(Last(kWmConnectResult).message.wparam, kChangePassNoToken);
+  EXPECT_EQ(TakeReport(kWmConnectResult).message.wparam, kChangePassNoToken);
+  EXPECT_EQ(sim_.RequestsTo(kChangePasswordPath).size(), 4u);
+}
+
+// A result that repeats the one before it is reported again, so the window that started the second
+// attempt is not left waiting.
+TEST_F(ChangePasswordTest, RepeatedResultsAreReportedEachTime) {
+  SignedIn();
+  // Both refusals leave the password as it was; the first change below gives it as the old one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ChangePasswordFromPage({&sink_, "Alice#2024", "alice"}), 406u);
+    const auto refusal = TakeReport(kWmChangePassResult);
+    EXPECT_EQ(refusal.message.wparam, 406u);
+    EXPECT_EQ(refusal.message.text, "password.rule.violated");
+  }
+  struct Change {
+    std::string old_password, new_password;
+  } changes[] = {{"Alice#2024", "Alice#2025x"}, {"Alice#2025x", "Alice#2026y"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.new_password);
+    EXPECT_EQ(ChangePasswordFromSettings({&sink_, c.old_password, c.new_password}), 0u);
+    EXPECT_EQ(TakeReport(kWmSettingsPassResult).message.wparam, 0u);
+    // The sign-in proves the change and gives the next one a fresh session.
+    EXPECT_EQ(SignIn("alice", c.new_password), 0u);
+  }
+  ExpectNoViolations();
+
+  // Without a session both paths report on every attempt and still send nothing: the count stays
+  // at the two refusals and the two changes.
+  SetSettingString("AuthToken", "");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ChangePasswordFromPage({&sink_, "Alice#2026y", "Alice#2027z"}), kResultTokenMissing);
+    EXPECT_EQ(TakeReport(kWmChangePassResult).message.wparam, kResultTokenMissing);
+    EXPECT_EQ(ChangePasswordFromSettings({&sink_, "Alice#2026y", "Alice#2027z"}),
+              kChangePassNoToken);
+    EXPECT_EQ(TakeReport(kWmConnectResult).message.wparam, kChangePassNoToken);
+  }
   EXPECT_EQ(sim_.RequestsTo(kChangePasswordPath).size(), 4u);
 }
 
@@ -292,7 +361,7 @@
            json({{"code", 401}, {"message", "Refused"}, {"invalidReasonCode", c.reason}}).dump()}};
     });
     EXPECT_EQ(ChangePasswordFromSettings({&sink_, "Alice#2024", "Alice#2025x"}), c.result);
-    EXPECT_EQ(Last(kWmSettingsPassResult).message.wparam, c.result);
+    EXPECT_EQ(TakeReport(kWmSettingsPassResult).message.wparam, c.result);
     sim_.Stop();
   }
 }
